The benchmark that double-clicks one entry across at a time can use up the all-list when the library asks for many iterations. From then on it times moves out of an empty list, and the reported average is too low. It also says nothing when entries are missing or when a list cannot be read by the screen reader. Every timed move should have an entry to move, with both lists already read. Both move benchmarks should be skipped with an error when the import they start from is incomplete, because timings on the wrong lists mislead.

BM_MoveOneAfterEveryRowWasRead imports the entries, moves ENTRIES / 2 of them to the picked list, attaches the reader, reads both lists once and then times moveToPicked(list, 0) followed by settle(). Each iteration takes one entry out of the all-list, and nothing in the loop puts any back. The body therefore only makes sense for the first ENTRIES / 2 iterations.

The number of iterations is normally chosen by Google Benchmark, which raises it until the run is long enough. A single move should be cheap, since the lists are built for that, so a count above ENTRIES / 2 is plausible on a fast machine. I still have to check that the registration does not fix the count, but the body should not depend on it either way.

Take ENTRIES as 100000 and a run of 60000 iterations. Under the present lines the all-list holds 50000 entries at the start and none after iteration 50000. The remaining 10000 iterations ask for entry 0 of an empty list. Whatever moveToPicked does with such an index, it is not the move the benchmark is named for, yet it counts for a sixth of the average. With the new loop, iteration 50001 finds the all-list empty, restores the starting position with the timer paused and then moves a real entry. The run ends with 40000 entries in the all-list and 60000 in the picked list.

To restore the position I use the "<<" button, which moves the whole picked list back behind the all-list's entries in its order. The all-list is empty at that moment and the picked list was filled from the front, so the entries return in the order they had after the import. Moving the first half across again then gives the same two lists as before the first timed move. Both lists are also read again, because the benchmark claims that every row was read before the moves.

I considered two simpler ways. A fixed iteration count at the registration would avoid the empty list, but it would take the choice of run length away from the library and tie the registration to ENTRIES. Moving entries back with moveToAll once the all-list is empty would need no untimed step, but half of a long run would then time the opposite direction. A refill keeps the timed work the same in every round, and its cost falls outside the timer. What remains inside is one count() call per iteration, which is small beside a move and the event handling after it.

The set-up has a second gap. The result of import(dialogs) is not looked at before the moves begin. If the import brought only 99990 entries, the single-move benchmark would move 50000 of them, time moves from the other 49990 and report a normal result. In the new version it is skipped with "the import lost entries" before any timing. BM_MoveAllToPicked starts from the same unchecked import, so it gets the same check. Any check it makes after its loop probably blames the move for entries that the import never delivered, and checking first puts the blame in the right place. Both benchmarks return before attachReader, so there is no update handler to take out on that path.

The third gap is the reading itself. When queryAccessibleInterface gives no object for a list box, the present loop passes over that box in silence and the timed moves run on a list nobody has read. That contradicts the benchmark's name, so it now becomes an error. At that point the reader is already attached, so I call report(state) before returning, because report is probably what takes the update handler out again.

Inside a range-for loop, SkipWithError does not leave the loop by itself, so both failures during a refill are followed by break. One of them is a "<<" that does not bring back all ENTRIES entries; without that check the next half would start from a short list. After the loop, the two counts must add up to ENTRIES, which also covers runs too short to need a refill. If an error was already set, that later check does no harm, since the library keeps the first message.

One visible effect is on the "rows read" counter. Each refill reads both lists in full, so in a long run those rows enter the per-iteration average, as the rows of the first reading already do. The comment on the counter already says that untimed steps are included, but it names only the "<<" before the next ">>". I extend it to cover the readings of the single-move benchmark.

To confirm the behaviour, I would force an iteration count above ENTRIES / 2 and check that the benchmark finishes without an error, with the two counts adding up to ENTRIES. A run with a count below ENTRIES / 2 should never enter the refill, so its timed work stays as it is today apart from the one count() check. A fixture file with a few unreadable records should make both move benchmarks report "the import lost entries".

@@ -14,7 +14,8 @@
 //      changed, as a reader that mirrors the list does.
 // Counter "rows read": the rows the reader read per iteration, the untimed
 // steps between the timed ones included (the "<<" that gives the entries back
-// before the next ">>").
+// before the next ">>"; for the single moves, every reading of both lists in
+// full, the one before the first move too).
 
 #include "navdata/filedialog.h"
 #include "navdata/picklist.h"
@@ -140,6 +141,40 @@
     settle();
 }
 
+// The import that the moves start from. False, and the benchmark skipped,
+// when the all-list does not hold every entry afterwards.
+bool importForMoves(FakeDialogs& dialogs, airportlist& list, benchmark::State& state)
+{
+    import(dialogs);
+    if (list.List1[0]->count() == ENTRIES)
+        return true;
+    state.SkipWithError("the import lost entries");
+    return false;
+}
+
+// Moves the first half of a full all-list across, one entry at a time.
+void moveHalfToPicked(airportlist& list)
+{
+    for (int i = 0; i < ENTRIES / 2; ++i)
+        moveToPicked(list, 0);
+    settle();
+}
+
+// Reads both lists row by row. False, and the benchmark skipped, when a list
+// has no accessible object to read its rows from.
+bool readBothLists(airportlist& list, benchmark::State& state)
+{
+    for (ListBox* box : {list.List1[0], list.List2[0]}) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        if (!iface) {
+            state.SkipWithError("a list has no accessible object");
+            return false;
+        }
+        readEveryRow(*iface);
+    }
+    return true;
+}
+
 void BM_Import(benchmark::State& state)
 {
     FakeDialogs dialogs;
@@ -162,7 +197,8 @@
 {
     FakeDialogs dialogs;
     airportlist& list = emptyList();
-    import(dialogs);
+    if (!importForMoves(dialogs, list, state))
+        return;
     attachReader(state);
     for (auto _ : state) {
         list.Calladd->click();
@@ -178,23 +214,38 @@
 }
 
 // The reader has been through both lists once (the picked list holding half
-// the entries); then the user double-clicks one entry across at a time.
+// the entries); then the user double-clicks one entry across at a time. Once
+// the all-list is empty, both lists are brought back to that start, untimed.
 void BM_MoveOneAfterEveryRowWasRead(benchmark::State& state)
 {
     FakeDialogs dialogs;
     airportlist& list = emptyList();
-    import(dialogs);
-    for (int i = 0; i < ENTRIES / 2; ++i)
+    if (!importForMoves(dialogs, list, state))
+        return;
+    moveHalfToPicked(list);
+    attachReader(state);
+    if (!readBothLists(list, state)) {
+        report(state);
+        return;
+    }
+    for (auto _ : state) {
+        if (list.List1[0]->count() == 0) {
+            state.PauseTiming();
+            list.calldel->click();
+            if (list.List1[0]->count() != ENTRIES) {
+                state.SkipWithError("the moves lost entries");
+                break;
+            }
+            moveHalfToPicked(list);
+            if (!readBothLists(list, state))
+                break;
+            state.ResumeTiming();
+        }
         moveToPicked(list, 0);
-    settle();
-    attachReader(state);
-    for (ListBox* box : {list.List1[0], list.List2[0]})
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box))
-            readEveryRow(*iface);
-    for (auto _ : state) {
-        moveToPicked(list, 0);
-        settle();
-    }
+        settle();
+    }
+    if (list.List1[0]->count() + list.List2[0]->count() != ENTRIES)
+        state.SkipWithError("the moves lost entries");
     report(state);
 }
 
